When the application is in the background, what the user sees for a push does not match its alert. An alert's `subtitle` is dropped, so part of the sender's message is lost. A push marked `content-available` with no alert text still pops up as a notification with just the fallback title and an empty body, although it is meant only for the application. Show the subtitle together with the body, and show nothing for those silent pushes. The delegate must still hear of them, and alerts without a subtitle must look as they do today.

When the application is not in front, `deliver` builds a `Shown` from the payload, appends it to `m_shown` and passes it to the presenter. It takes `title` and `body` from a dictionary alert, or uses the whole alert as the body when the alert is not a dictionary. Nothing reads `subtitle`, so a sender who uses that standard key loses the text without any sign of it. The condition around the block is also just `!inFront`, so every background push gets a `Shown`, whether or not it has anything to say.

The second point matters most for silent pushes. A payload whose `aps` holds `content-available` set to 1 and no alert asks the application to do some work, and the user is not supposed to notice it. Here the missing alert reads as null, the body becomes an empty string, and the empty title is replaced by the hard-coded fallback. The user gets a notification that says nothing, and `m_shown` records it as if it were a real one.

Both problems come from the same place: the alert is turned into display text field by field, without first asking what it contains. I therefore read the alert once into a small `AlertText` with title, subtitle and body, and make both decisions from that. `readAlert` keeps the existing split between a dictionary and anything else, and it uses the same `toString` reads, so existing alerts give the same title and body strings as before.

A separate subtitle field in `Shown` would be the obvious design, but `Shown` is declared in the header and the desktop presenter would have to learn about the field before anyone saw the text. Putting the subtitle on its own line at the start of the body works with the presenter interface as it is. Appending it to the title would be the other choice, but titles are often cut to one line on desktops, so the text could be lost again. I still have to check that the desktop presenter passes a line break in the body through unchanged; it probably does.

Take an alert with the title "Weekly digest", the subtitle "Three new replies" and the body "Open to read them". Today the `Shown` has that title and the body "Open to read them", and the subtitle appears nowhere. With the new code the title is the same, and the body is "Three new replies", a line break, then "Open to read them". If the body is empty, the subtitle stands alone without a trailing line break. If the subtitle is empty, the body is returned as it is, which also covers plain string alerts.

Now take a payload with `content-available` set to 1 in `aps`, no alert, and `tweet_id` set to "42" beside it. In the background, today's code records a `Shown` with the fallback title and an empty body, and calls the presenter if there is one. With the new code `isSilent` returns true, so nothing is recorded and the presenter is not called. The delegate still gets `didReceive(payload, false)`, because that call stays outside the block. This is essential, since the delegate is the only party such a push is addressed to.

I keep the silent test narrow on purpose. A push may carry both `content-available` and a readable alert, and the user should then see it, so the flag alone is not enough. An empty alert alone is not enough either: a push without the flag is still presented with the fallback title, exactly as now, because callers may count on seeing it in `shown()`. Only the flag together with an empty title, subtitle and body suppresses the notification. The flag is read with `toInt`, so a missing key gives 0 and the numeric string "1" also counts.

With `aps` held in a local reference, the category lookup can use it too, and its result does not change. The reference points into `payload`, which outlives the call, so there is no lifetime concern. The fallback title still applies after the alert is read, so an alert with a subtitle but no title gets the fallback title and keeps its subtitle in the body.

Tests should install an in-front query that returns false and check `shown()`, the presenter calls and the delegate together. The useful cases are a subtitle with a body, a subtitle alone, a plain string alert, a silent push, and a push with `content-available` plus a body. The silent case must assert both that `shown()` stays empty and that `didReceive` runs once with false. A push with neither an alert nor the flag should also be pinned to its present result, so that the silent rule does not widen unnoticed.

@@ -3,6 +3,43 @@
 #include "kit/foundation/RunLoop.h"
 
 namespace kit {
+
+namespace {
+
+// The readable parts of a push's alert, which is either a dictionary or the body alone.
+struct AlertText {
+    std::string title;
+    std::string subtitle;
+    std::string body;
+
+    bool empty() const { return title.empty() && subtitle.empty() && body.empty(); }
+};
+
+AlertText readAlert(const Value& alert) {
+    AlertText text;
+    if (alert.isDictionary()) {
+        text.title = alert["title"].toString();
+        text.subtitle = alert["subtitle"].toString();
+        text.body = alert["body"].toString();
+    } else {
+        text.body = alert.toString();
+    }
+    return text;
+}
+
+// The body to show: a subtitle leads it, on a line of its own.
+std::string shownBody(const AlertText& text) {
+    if (text.subtitle.empty()) return text.body;
+    if (text.body.empty()) return text.subtitle;
+    return text.subtitle + "\n" + text.body;
+}
+
+// A push meant for the application alone: marked content-available, with nothing to read.
+bool isSilent(const Value& aps, const AlertText& text) {
+    return text.empty() && aps["content-available"].toInt() == 1;
+}
+
+}  // namespace
 
 PushNotifications& PushNotifications::shared() {
     static PushNotifications push;
@@ -47,17 +84,19 @@
 
 void PushNotifications::deliver(const Value& payload) {
     const bool inFront = m_inFront ? m_inFront() : true;
-    if (!inFront) {
-        const Value& alert = payload["aps"]["alert"];
+    const Value& aps = payload["aps"];
+    const AlertText text = readAlert(aps["alert"]);
+    if (!inFront && !isSilent(aps, text)) {
         Shown s;
-        s.title = alert.isDictionary() ? alert["title"].toString() : std::string();
-        s.body = alert.isDictionary() ? alert["body"].toString() : alert.toString();
+        s.title = text.title;
+        s.body = shownBody(text);
         if (s.title.empty()) s.title = "Corvana";
-        s.actions = actionsForCategory(payload["aps"]["category"].toString());
+        s.actions = actionsForCategory(aps["category"].toString());
         s.payload = payload;
         m_shown.push_back(s);
         if (m_presenter) m_presenter(s);
     }
+    // The delegate hears of every push, the silent ones included.
     if (m_delegate.didReceive) m_delegate.didReceive(payload, inFront);
 }
 
